Reading a registry value with a length limit reports the wrong failure when the stored value has a type the caller does not accept and is also longer than the limit. The status is ERROR_MORE_DATA, which suggests that a larger limit would help, although the type would be refused at any length. Such a value should give ERROR_UNSUPPORTED_TYPE, also when it grows or changes its type while it is being read. Data already known to be of an unaccepted type should not be fetched. Values of an accepted type that exceed the limit must still give ERROR_MORE_DATA.

ReadRegistryValue has two reasons of its own to refuse a value: its type is not in `types`, or its data is longer than `max_units`. Today the length is judged at the top of the loop, from the size query alone, while the type is judged only after a read has succeeded. The size query passes null for the type pointer, so nothing is known about the type when the length check runs. A value that fails both tests is therefore always reported as too long.

Take a REG_BINARY value of 100 bytes, read with {REG_SZ} and a limit of 32 units. `UnitsFor(100)` is 50, which is above 32, so the present lines return ERROR_MORE_DATA. A 20-byte REG_BINARY value under the same call makes 10 units, passes the length check, is read, and gives ERROR_UNSUPPORTED_TYPE. The same mistake in the registry gets two different statuses depending on how much data it holds, and the first one misleads: a caller who raises the limit to 50 units only gets a different refusal.

The order also costs work when the limit is large. With `kAnyRegistryLength` the length check never refuses anything, so a value of the wrong type is copied into a buffer of its full size and then discarded. Several callers pass that limit together with a short list of types; the install path lookup, for example, accepts REG_SZ and REG_EXPAND_SZ. They already get ERROR_UNSUPPORTED_TYPE and will keep getting it, but without the data being fetched first.

RegQueryValueExW can return the type together with the size, so the first query can supply both at no extra cost. I put the two tests in a small helper, `Refusal`, which checks the type first and the length second. The loop calls it before it allocates the buffer. With the 100-byte REG_BINARY value it now returns ERROR_UNSUPPORTED_TYPE, and with a 100-byte REG_SZ value it returns ERROR_MORE_DATA as before. Merely moving the existing `Accepts` call above the length check would not work, because `type` is not yet declared there and the size query does not fill it in.

The early test cannot replace the one after the read. Another process can rewrite the value between the two calls, and a REG_SZ may come back as a REG_BINARY that fits in the same buffer. The read stores the type that belongs to the data it returned, so I keep the `Accepts` check on that result. The length needs no second test there, because a successful read cannot return more bytes than the `capacity` passed in, and that equals the size already found acceptable.

Growth needs more care. At present a read that fails with ERROR_MORE_DATA hands its reported size to the next round, which is enough when only the length matters at that point. Now the next round also needs a trustworthy type. I could rely on the failed read having filled in `type`, but I would rather not depend on an output of a call that failed. Asking for type and size again with a null data pointer costs one more call in a rare case and gives a matching pair. If the value has vanished by then, ERROR_FILE_NOT_FOUND ends the loop and reads as an absent value.

The attempt limit keeps its meaning: at most four reads are made. After a fourth read that finds the value grown, the value is queried once more, and the fifth pass gives up. It returns ERROR_MORE_DATA unless the value is by then of an unaccepted type, in which case that reason wins. `RegistryTypes::Any()` accepts every type, so the agent configuration, which uses it with MAX_PATH, gets the same statuses as today for a value that is too long.

A test should store a REG_BINARY value longer than the limit, read it with {REG_SZ}, and expect ERROR_UNSUPPORTED_TYPE and no value. Beside it belong an overlong REG_SZ, which must still give ERROR_MORE_DATA, and the same overlong REG_BINARY read with `Any()`, which must give ERROR_MORE_DATA too. The cases where the value changes between calls are hard to provoke reliably against the real registry, so I would check those by reading the loop.

@@ -1,8 +1,9 @@
 /*
- * Reads a registry value whole: it asks the value's size, reads into a buffer of that size, and
- * asks again with the reported size when the value grew in between. The form taking a root and
- * subkey opens the key for queries only and hands over to the first form. RegistryTypes keeps the
- * accepted types as bits of one mask, and Any() bypasses the mask.
+ * Reads a registry value whole: it asks the value's type and size, refuses what the caller does not
+ * accept, the type before the length, reads into a buffer of that size, and asks both again when the
+ * value grew in between. The form taking a root and subkey opens the key for queries only and hands
+ * over to the first form. RegistryTypes keeps the accepted types as bits of one mask, and Any()
+ * bypasses the mask.
  */
 #include "base/Registry.h"
 
@@ -23,6 +24,13 @@
 // Types 32 and above have no bit, so only Any() accepts them.
 uint32_t TypeBit(DWORD type) { return type < 32 ? uint32_t{1} << type : 0; }
 
+// The status that refuses a value of this type and size, or ERROR_SUCCESS when it may be read. The
+// type comes first: no larger limit would make a type that is not accepted readable.
+LONG Refusal(const RegistryTypes& types, DWORD type, DWORD bytes, size_t max_units) {
+  if (!types.Accepts(type)) return ERROR_UNSUPPORTED_TYPE;
+  return UnitsFor(bytes) > max_units ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 RegistryTypes::RegistryTypes(std::initializer_list<DWORD> types) noexcept {
@@ -42,29 +50,29 @@
 }
 
 RegistryRead ReadRegistryValue(HKEY key, const wchar_t* name, RegistryTypes types, size_t max_units) {
+  DWORD type = REG_NONE;
   DWORD bytes = 0;
-  LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
-  // The loop runs while the size query or a regrown read left ERROR_SUCCESS; at most four reads
-  // are made, and a fifth attempt gives up with ERROR_MORE_DATA.
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+  // The loop runs while the latest size query gave ERROR_SUCCESS; at most four reads are made, and
+  // a fifth attempt gives up with ERROR_MORE_DATA if the value is not refused for its type.
   for (int attempt = 1; status == ERROR_SUCCESS; ++attempt) {
-    if (UnitsFor(bytes) > max_units || attempt > kReadAttempts) return RegistryRead{ERROR_MORE_DATA, std::nullopt};
+    const LONG refusal = Refusal(types, type, bytes, max_units);
+    if (refusal != ERROR_SUCCESS) return RegistryRead{refusal, std::nullopt};
+    if (attempt > kReadAttempts) return RegistryRead{ERROR_MORE_DATA, std::nullopt};
     // Zero-filled, so that an odd last byte leaves its unit's high byte 0.
     std::wstring units(UnitsFor(bytes), L'\0');
-    DWORD type = REG_NONE;
     DWORD capacity = bytes;
     status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &capacity);
     if (status == ERROR_SUCCESS) {
+      // It may have been rewritten with another type since the size query.
       if (!types.Accepts(type)) return RegistryRead{ERROR_UNSUPPORTED_TYPE, std::nullopt};
       // It may also have shrunk in between.
       units.resize(UnitsFor(capacity));
       // `capacity` is the stored byte count, odd counts included.
       return RegistryRead{ERROR_SUCCESS, RegistryValue{type, capacity, std::move(units)}};
     }
-    // It grew in between: `capacity` is its new size.
-    if (status == ERROR_MORE_DATA) {
-      bytes = capacity;
-      status = ERROR_SUCCESS;
-    }
+    // It grew in between, and its type may have changed with it, so both are asked again.
+    if (status == ERROR_MORE_DATA) status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
   }
   // An absent value reads as success with no value, also when it vanished between the size query
   // and the read.
